When a list view or a string grid is exported, the window goes on handling events during the copy. If the control gains or loses rows, is sorted or has a cell altered in that time, the file mixes the old and new contents: rows can be missing, repeated or blank. The log is the likeliest victim, because it can receive lines at any moment. The exported file should hold the titles and cells as they stood when the export started, whatever happens to the control afterwards. For a control that stays still, the file must not change.

The fault lies in when the cells are read. `ExportListView` works out the titles and the `numerica` flags first, then calls `CopiarConProgreso` with a row count that is already fixed. The row function reads each cell from the live model through `celda(f, c)`. Before the first row is copied, `CopiarConProgreso` calls `QCoreApplication::processEvents()`. Any pending event, whether a timer, a queued signal or a mouse click, can therefore change the model between the count and the reads.

`ExportStringGrid` has the same weakness. It passes `rejilla.rowCount()` to the copy and then calls `rejilla.item(f, c)` inside the row function, after events have run. The user can finish editing a cell, or code elsewhere can refill the grid. `setUpdatesEnabled(false)` on the list view is no protection, because it suspends painting and does not stop input or model changes.

The opening `processEvents()` is enough to cause the problem, but it may not be the only opening. `FOnExportProgress` is called after every row, and it probably lets events run as well so that the progress bar is repainted. That still has to be checked, but the solution should hold in both cases. If events do run there, a change can also land halfway through the copy, with part of the rows already taken.

Take a list view with one column and the rows "a", "b" and "c", and suppose a new line "x" is inserted at the top during the opening `processEvents()`. The row count stays 3, so the present code reads index 2 as "b", index 1 as "a" and index 0 as "x". The file gets "x", "a", "b", and "c" is lost without any warning. If the cells are read beforehand, the file gets "a", "b", "c".

Removing a row does damage of another kind. With the numeric rows 10, 20 and 30, suppose the first one is dropped at the same moment. The present code asks for index 2, which an ordinary model no longer has, so the text comes back empty and is probably written as an empty cell. Index 1 then gives 30 and index 0 gives 20, so the file holds 20, 30 and a blank, and 10 is gone. Reading first gives 10, 20 and 30, all as numbers.

The log makes this more than a theoretical concern. The main program calls `ExportListView` for its lists, and the log's table is among the views exported this way. A log receives lines while the program works, and an administrator is quite likely to export it just when something is happening. A file with a missing or repeated line is worse than a failed export, because nobody notices it.

The simplest remedy would be to drop `processEvents()`, but the progress display depends on it: the bar and the status text are set just before the call so that they can appear. Passing `QEventLoop::ExcludeUserInputEvents` would stop clicks and key presses, yet timers and queued signals would still deliver log lines. Disabling the control has the same gap. None of these covers both sources of change.

I therefore read the whole content before the copy starts. A small struct, `Contenido`, holds the row and column counts, the titles and the cell texts, stored row by row. `LeerContenido` fills it through two callables, one for a title and one for a cell. The list view and the grid obtain their texts differently, since one asks a model and the other asks items that may be null, but from there on both need the same thing. The row functions then use only `contenido.Celda(f, c)`.

The titles belong in the same reading. Both exports already turn them into field names with `UniqueFieldName` and a set of used names, so I put that loop into `PonerTitulos` and let both call it with the stored titles. The columns are still visited from left to right, so the way a repeated title gets its "1" does not change. A grid column without a header item still yields an empty string, as it does now.

The numeric test also has to look at the stored texts. Today the flags are worked out from the model before events run, while the values are read afterwards, so a column can be judged numeric on cells that are no longer the ones exported. `ColumnaNumerica` checks the stored cells and stops at the first text that is not numeric. It goes from the first row to the last, whereas the present loop goes backwards, but the answer is the same because every cell must pass. A column with no rows still counts as numeric, which has no effect as there is nothing to write.

The conversion of each cell stays as it is. In a list view, a cell of a numeric column goes in as a `double`, and any other cell goes in as text without the euro sign. In a string grid, a numeric text still goes through `FloatToStr`, so "1,50" becomes "1,5", and other texts are kept as they stand. For a control that nothing touches during the export, the table handed to `ExportGrid` is therefore the same as today's.

There is a cost. The texts are held in memory in addition to the table being built, and the reading happens before the progress bar appears. The first is modest, because `QString` shares its data when it is copied. As for the second, the present list view code already scans its numeric columns before showing the bar, and it calls `celda` again for each cell later. Now each cell is asked of the model once, so the total number of model reads goes down.

I also want the rule written where the next person will need it. A comment at `processEvents()` says that the control may change from that point and that `fila` must work on data read earlier. Without it, a new export could easily read from its control inside the row function again. The `<vector>` header becomes a direct include, since the struct is built on `std::vector`.

A test should queue a change before calling the export, for example with a zero timer or a queued `QMetaObject::invokeMethod`, so that it runs inside `processEvents()`. One case inserts a row at the top of a list view, one removes a row from a numeric column, and one alters a cell in a `QTableWidget`. Each should find in the file the rows as they were at the call, with the numeric column still numeric. A last case with an untouched control should pin down that titles, numbers and the "1,5" text come out as before.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <set>
+#include <vector>
 
 #include "components/qt/dialogofichero.h"
 #include "config_app/basefrm.h"
@@ -38,6 +39,47 @@
       !nombre.startsWith(prefijo, Qt::CaseInsensitive))
     return {};
   return nombre.mid(prefijo.size()).toLower().toStdString();
+}
+
+// What a control shows, read whole before its export lets events run: rows
+// added, removed or sorted from then on do not reach the file.
+struct Contenido {
+  int filas = 0;
+  int columnas = 0;
+  std::vector<QString> titulos;
+  std::vector<QString> celdas;  // row by row
+
+  const QString& Celda(int f, int c) const { return celdas[size_t(f) * size_t(columnas) + size_t(c)]; }
+};
+
+// Reads the content through `titulo(c)` and `celda(f, c)`.
+template <class LeeTitulo, class LeeCelda>
+Contenido LeerContenido(int filas, int columnas, LeeTitulo titulo, LeeCelda celda) {
+  Contenido contenido;
+  contenido.filas = filas;
+  contenido.columnas = columnas;
+  contenido.titulos.reserve(size_t(columnas));
+  for (int c = 0; c < columnas; ++c) contenido.titulos.push_back(titulo(c));
+  contenido.celdas.reserve(size_t(filas) * size_t(columnas));
+  for (int f = 0; f < filas; ++f) {
+    for (int c = 0; c < columnas; ++c) contenido.celdas.push_back(celda(f, c));
+  }
+  return contenido;
+}
+
+// The titles read, as the field names of `tabla`.
+void PonerTitulos(QStandardItemModel& tabla, const Contenido& contenido) {
+  std::set<QString> usados;
+  for (int c = 0; c < contenido.columnas; ++c)
+    tabla.setHorizontalHeaderItem(c, new QStandardItem(UniqueFieldName(usados, contenido.titulos[size_t(c)])));
+}
+
+// Whether every cell read of the column is a number.
+bool ColumnaNumerica(const Contenido& contenido, int c) {
+  for (int f = 0; f < contenido.filas; ++f) {
+    if (!IsNumericText(contenido.Celda(f, c).toStdString())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
   form.pbProgreso->setValue(0);
   form.pbProgreso->setVisible(true);
   form.lbEstado->setText("Recorriendo lista de datos ...");
+  // Events run from here on and may change the control being exported: `fila`
+  // works on what was read from it beforehand, never on the control itself.
   QCoreApplication::processEvents();
   tabla.setRowCount(filas);
   for (int i = filas - 1, hechas = 1; i >= 0; --i, ++hechas) {
@@ -89,23 +133,21 @@
     const QString texto = origen->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return texto.isEmpty() ? origen->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString() : texto;
   };
+  const Contenido contenido = LeerContenido(filas, columnas, titulo, celda);
   QStandardItemModel tabla(0, columnas);
-  std::set<QString> usados;
-  std::vector<bool> numerica(size_t(columnas), true);
-  for (int c = 0; c < columnas; ++c) {
-    tabla.setHorizontalHeaderItem(c, new QStandardItem(UniqueFieldName(usados, titulo(c))));
-    for (int f = filas - 1; f >= 0 && numerica[size_t(c)]; --f)
-      numerica[size_t(c)] = IsNumericText(celda(f, c).toStdString());
-  }
+  PonerTitulos(tabla, contenido);
+  std::vector<bool> numerica;
+  for (int c = 0; c < columnas; ++c) numerica.push_back(ColumnaNumerica(contenido, c));
   lista.setUpdatesEnabled(false);
   CopiarConProgreso(*this, tabla, filas, [&](int f) {
     for (int c = 0; c < columnas; ++c) {
       auto* item = new QStandardItem;
+      const QString& texto = contenido.Celda(f, c);
       double valor = 0;
-      if (numerica[size_t(c)] && IsNumericText(celda(f, c).toStdString(), &valor)) {
+      if (numerica[size_t(c)] && IsNumericText(texto.toStdString(), &valor)) {
         item->setData(valor, Qt::DisplayRole);
       } else {
-        item->setData(SinEuro(celda(f, c)), Qt::DisplayRole);
+        item->setData(SinEuro(texto), Qt::DisplayRole);
       }
       tabla.setItem(f, c, item);
     }
@@ -150,16 +192,20 @@
 
 void TFBaseForm::ExportStringGrid(QTableWidget& rejilla) {
   const int columnas = rejilla.columnCount();
+  auto leerTitulo = [&](int c) {
+    const QTableWidgetItem* item = rejilla.horizontalHeaderItem(c);
+    return item ? item->text() : QString();
+  };
+  auto leerCelda = [&](int f, int c) {
+    const QTableWidgetItem* item = rejilla.item(f, c);
+    return item ? item->text() : QString();
+  };
+  const Contenido contenido = LeerContenido(rejilla.rowCount(), columnas, leerTitulo, leerCelda);
   QStandardItemModel tabla(0, columnas);
-  std::set<QString> usados;
-  for (int c = 0; c < columnas; ++c) {
-    const QTableWidgetItem* titulo = rejilla.horizontalHeaderItem(c);
-    tabla.setHorizontalHeaderItem(c, new QStandardItem(UniqueFieldName(usados, titulo ? titulo->text() : "")));
-  }
-  CopiarConProgreso(*this, tabla, rejilla.rowCount(), [&](int f) {
+  PonerTitulos(tabla, contenido);
+  CopiarConProgreso(*this, tabla, contenido.filas, [&](int f) {
     for (int c = 0; c < columnas; ++c) {
-      const QTableWidgetItem* item = rejilla.item(f, c);
-      const QString texto = item ? item->text() : QString();
+      const QString& texto = contenido.Celda(f, c);
       double valor = 0;
       // A number is kept as its shortest text; anything else as it stands.
       const QString celda = IsNumericText(texto.toStdString(), &valor)
